While the login window is open, an operator standing in the counter box has no key to read the list of counters again, so a counter activated in the meantime stays missing there. Pressing F5 in that box should reload the list and keep the counter already entered. A tooltip should mention the key. If the database cannot be read, the connection dialog should open.

The event filter handles one key for the counter box, which is Enter, and that only moves the focus to `m_txtUser`. F5 does not satisfy `isEnter`, so pressing it there leaves the items as they are. The list is probably filled when the operator chooses the Counter role, so clicking that button again would fetch it anew. That is hard to guess, though, and it probably selects the first counter instead of the one entered. A key in the box itself is the more natural place for a reload.

I handle F5 in `eventFilter`, because the counter box and its line edit are already watched there, and the header needs no new member. A timer that polls the counters would also keep the list fresh, but it would query the database on an idle login screen and could change the list while someone is choosing. The tooltip goes on `m_cmbCounter`, since a bare key would otherwise stay unknown.

The entered text must survive the reload. The box is editable precisely so that a remembered counter shows even when it is no longer listed, so I cannot rely on finding it among the new names. I read `currentText()`, refill the box, select the index that `findText` returns and then put the text back with `setEditText`. Suppose the list holds "A" and "B", "B" is entered, and "C" has just become active. Today F5 leaves "A" and "B". With the new handling the list is "A", "B", "C", and "B" is still selected at index 1. If the entered text is "Old" and no such counter is active, the index becomes -1 and the box still reads "Old". An empty box likewise stays empty, with the new names ready to pick.

Clearing and refilling changes the current text for a moment while the box has the focus. A text change in that state probably counts as the user's own typing and ends the remembered login, although the text is the same afterwards. A `QSignalBlocker` around the refill prevents that. `addCounter()` runs before anything is cleared, so a failed query leaves the old items in place. Database failures arrive as `DbError`, and since the operator asked for the reload explicitly, silence would be confusing. I open the dialog with `SqlSettingsDialog::showFor` and set `m_skipActivation`, so that the dialog handing back the activation does not start a remembered login. As far as I know a failed login attempt treats its dialog the same way, which is still worth checking.

A test should activate another counter after the list is filled, send F5 to the box and expect the new name in the list with the entered text unchanged. It should repeat this with a text that is not listed, and check that `holdsRememberedCredential()` stays true across the reload. A last case should make the query fail and expect the old items to remain.

@@ -16,6 +16,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSignalBlocker>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -48,6 +49,7 @@
     // longer active (and so no longer listed); the login itself decides.
     m_cmbCounter = new QComboBox(this);
     m_cmbCounter->setObjectName(QStringLiteral("cmbCounter"));
+    m_cmbCounter->setToolTip(QStringLiteral("Press F5 to read the counters again"));
     m_cmbCounter->setEditable(true);
     m_cmbCounter->setInsertPolicy(QComboBox::NoInsert);
     m_lblCounter->setBuddy(m_cmbCounter);
@@ -248,6 +250,26 @@
 }
 
 bool LoginWindow::eventFilter(QObject* watched, QEvent* e) {
+    if ((watched == m_cmbCounter || watched == m_cmbCounter->lineEdit()) &&
+        e->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(e)->key() == Qt::Key_F5) {
+        try {
+            // Asked first: when the database fails, the old list stays.
+            const QStringList names = m_ops.addCounter();
+            const QString entered = m_cmbCounter->currentText();
+            // The entered counter stays, listed or not, so the refill is no
+            // typing of the user's and a remembered login survives it.
+            const QSignalBlocker blocker(m_cmbCounter);
+            m_cmbCounter->clear();
+            m_cmbCounter->addItems(names);
+            m_cmbCounter->setCurrentIndex(m_cmbCounter->findText(entered));
+            m_cmbCounter->setEditText(entered);
+        } catch (const DbError&) {
+            // The dialog handing the activation back must not start a login.
+            m_skipActivation = true;
+            m_sqlDialog = SqlSettingsDialog::showFor(m_station);
+        }
+        return true;
+    }
     if ((watched == m_cmbCounter || watched == m_cmbCounter->lineEdit()) && isEnter(e)) {
         m_txtUser->setFocus(Qt::OtherFocusReason);
         return true;
